Spreadsheet header cells are often wrapped over several lines, and those line breaks end up inside the column names. Each name taken from the header row should be a single line, with its parts separated by one space, so it can be displayed and matched by its readable text. Names without line breaks must stay as they are.

Each header cell goes through comum::aparar, and if the result is empty the column becomes "Coluna N". aparar only removes white space at the two ends, so a carriage return or line feed in the middle of the cell stays in the name. People wrap long titles inside a cell to keep a column narrow, so this is ordinary input for a workbook. The name then goes to whoever reads cabecalhos(), where a line break probably spoils a one-line label and makes a comparison with the typed name fail.

I split the cell at \r and \n, trim each part with the same aparar, and join the parts that are not empty with one space. Simply replacing each break character with a space would be shorter, but it would give two spaces for \r\n and also when someone typed a space before the break. Collapsing every run of white space would go too far, because it would also alter names that have deliberate double spaces and no break at all. With my approach, a cell without a break is one single part, so its result is exactly what aparar gives today.

Take a header cell holding "Data de\nnascimento". Today the name keeps the line feed; with the change it is "Data de nascimento". A cell holding "Valor \r\n\r\n(R$)" passes through unchanged today and becomes "Valor (R$)", because the empty part between the two breaks is dropped. A cell with only line breaks still comes out empty, so it still gets its "Coluna N" name.

The visible consequence is that wrapped columns change name, so anything that stored the old name with its break would have to be checked. Two headers that differ only in the break, such as "Valor\nTotal" and "Valor Total", also become equal. Only the header row goes through this step, so line breaks in data cells are not touched by it. A test should pin both examples, a break-only cell, and a name with an inner double space that stays intact.

@@ -10,6 +10,22 @@
 namespace quarvo::leitura {
 
 namespace {
+
+// A header cell wrapped over several lines as a one-line name: the lines trimmed, the blank ones
+// dropped, the rest joined by one space. Without a line break this is just the trimmed text.
+std::string nomeEmUmaLinha(std::string_view s) {
+  std::string nome;
+  for (std::size_t i = 0; i <= s.size();) {
+    const std::size_t fim = std::min(s.find_first_of("\r\n", i), s.size());
+    const std::string parte = comum::aparar(s.substr(i, fim - i));
+    if (!parte.empty()) {
+      if (!nome.empty()) nome += ' ';
+      nome += parte;
+    }
+    i = fim + 1;
+  }
+  return nome;
+}
 
 // A row with no cells counts as blank, while a cell holding only spaces counts as content.
 bool vazia(const Linha& l) {
@@ -67,7 +83,7 @@
       // become "Coluna N".
       cab.resize(w);
       for (std::size_t i = 0; i < w; ++i) {
-        cab[i] = comum::aparar(cab[i]);
+        cab[i] = nomeEmUmaLinha(cab[i]);
         if (cab[i].empty()) cab[i] = "Coluna " + std::to_string(i + 1);
       }
       cabecalhos = std::move(cab);
